dravel-render accepts an option's value only as a separate argument. Many command-line tools also accept the joined form, so people type `--block=256` or `--preset=Init` out of habit, and here that is refused. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. Existing command lines must keep working.

The parsing loop takes each argument whole: `a` is simply `args[i]`, and `needValue` can only fetch a value from the following argument. For `--block=256`, `a` is therefore the full text `--block=256`, which is not the name of any option, so the argument is presumably refused as unknown. The user meant something clear, and the program has all the information it needs in that one string.

I want the joined form to end up on the same path as the separate one. If the argument is split at the top of the loop, `a` becomes the bare option name and `needValue` hands out the joined text, so whatever checks follow for a block size or a bit depth don't need to know which form was typed. The alternative is to test for a prefix such as `--block=` beside each option, but that repeats the same work five times and invites small differences between options.

The split has to be limited to options that take a value: `--preset`, `--preset-file`, `--set`, `--block` and `--bits`. If every argument containing an equals sign were split, `--no-compensate=1` would turn into `--no-compensate` and its value would be silently dropped. With a short list of names, that argument stays whole, and so does a misspelling like `--blok=256`, so an error that quotes the argument can still show exactly what was typed. The cost is that the list must be kept in step with the options, which a comment should say.

The cut must be at the first equals sign, because `--set` values contain one themselves. `--set=tone=2k` has to give the name `--set` and the value `tone=2k`. Under the present code `a` is the entire `--set=tone=2k`; under the new code `needValue` returns `tone=2k` and leaves `i` alone, so the next argument is still read in its own right. An empty joined value needs care too: `--preset=` must not reach for the next argument, or `--preset= in.wav out.wav` would swallow the input name. For that reason a separate flag, `hasJoined`, records that an equals sign was there, rather than testing whether the text is empty. `needValue` then succeeds with an empty string, and rejecting that is left to each option's own check, which I should confirm exists.

The separate form doesn't change. An argument fetched by `needValue` is never split, so in `--preset --block=256` the second text still becomes the preset name, just as `--set` does in the existing comment's example. Tests should pin down that `--block=256` and `--block 256` give the same block size, that `--set=tone=2k` stores `tone=2k`, that `--preset=` fails without consuming a file name, and that `--no-compensate=1` is still refused. The help text gets one closing line with an example of the new form.

@@ -119,7 +119,8 @@
            "  --bits 16|24|32f      output sample format (default 24; 32f needs .wav)\n"
            "  --no-compensate       keep the plug-in's latency and tail in the output\n"
            "  --list-presets        print the factory programs and exit\n"
-           "  --list-params         print the parameters and exit\n";
+           "  --list-params         print the parameters and exit\n"
+           "A value may also be joined to its option with '=', e.g. --block=256 or --set=tone=2k.\n";
 }
 
 // Options may come in any order, with file names mixed among them. The first problem stops parsing
@@ -143,10 +144,33 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
-        // Takes the next argument even if it starts with '-', so in "--preset --set" the text
-        // "--set" becomes the preset name.
+        // The options that take a value; each of them may also be written as "--name=value".
+        // A new option with a value belongs in this list too.
+        static const juce::StringArray valued { "--preset", "--preset-file", "--set", "--block", "--bits" };
+
+        // The split is at the first '=', so "--set=tone=2k" is "--set" with the value "tone=2k".
+        // Any other argument stays whole, so "--no-compensate=1" is not taken for
+        // "--no-compensate".
+        auto a = args[i];
+        juce::String joined;
+        bool hasJoined = false;
+        if (const auto name = a.upToFirstOccurrenceOf ("=", false, false);
+            a.containsChar ('=') && valued.contains (name))
+        {
+            joined = a.fromFirstOccurrenceOf ("=", false, false);
+            hasJoined = true;
+            a = name;
+        }
+
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument even if it starts with '-', so in "--preset --set" the text "--set" becomes
+        // the preset name.
         auto needValue = [&] (juce::String& value) {
+            if (hasJoined)
+            {
+                value = joined;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
